The tests of what ConfigAccessoryParams answers to check_status, and the one on the retry counter in its copy, each build the same surroundings by hand: a ManagerBench, a FakeConfig named "a", sometimes a firmware flag or a retry counter, then the parameters. The two or three facts that tell one case from the next are hard to spot among these lines, and the order of the steps matters without anything saying so. Let these five tests state just what is particular to them. Test names, expected values and what is checked stay as they are.

Five tests here need a ConfigAccessoryParams object in a known situation, and each assembles it from the same pieces. Four of them make a ManagerBench, write bench.headset.shared->firmware_data_ready, make FakeConfig object("a", &bench.headset) and then construct params from &object. The fifth, about the retry counter, skips the firmware flag and calls object.set_config_retries(2) instead. Up to the construction of params, only the flag and the counter really differ between them.

The repetition hides a dependency on order. The parameters clone the object when they are constructed, and they decide on their wait at the same moment: 0 for an object without retries, 30 to 40 seconds otherwise. A counter that is set on the object after params exists therefore reaches neither the copy nor the wait. The present tests get this right, but only because each of them repeats the right sequence. Someone who copies one of them and moves the set_config_retries call below the construction gets a test that no longer exercises a retry, and if it expects only the 6 seconds it still passes.

I want one small type that owns the three objects and takes the two varying facts as constructor arguments. ParamsBench holds a ManagerBench called fakes, the FakeConfig called object and the ConfigAccessoryParams called params, declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables today: the parameters go first, then the object, then the fakes. That matters because deleting a configuration object requires the plug-in record's interfaces to exist still.

The counter has to be set after object exists and before params does, and the flag can be set at the same point. I do this in a private member function, prepare, which the initializer of params calls and which returns the address of object. Calling a member function from an initializer list is well defined as long as it touches only members that are already initialized, and prepare uses fakes and object alone. I put that condition in a comment beside it, because reordering the members would break it.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called ConfigAccessoryParams, and TEST_F needs a fixture class of exactly that name, which clashes with the using declaration that brings in the class under test. Renaming the suite would change the names by which these tests are selected and reported, which is too much to pay for tidier setup. A fixture would also build its members before the test body runs, so the counter would come too late for the parameters unless they were created separately again.

Another option is to construct params in the constructor body through std::optional. It works and keeps constness, but every use then goes through an arrow on something that is never empty, and it needs one more header. A helper that returns only the status and the wait would be shorter still. However, it could not serve the test that clears globals::plugins.system_info between construction and the check, nor the one that needs the original object and the copy side by side.

For the firmware state I prefer a two-value enum, FirmwareData, to a bool. ParamsBench bench(0, FirmwareData::not_ready) can be read at the call, whereas a bare false beside a 0 sends the reader back to the constructor. The second argument defaults to ready, which is also what FakeAccessory starts with, so the retry-counter test keeps the state that it has now without mentioning it. The three tests whose comments or names speak of ready or unready data, and the one on missing system information, name the value explicitly.

Take the retry that is not ready. Today the test sets firmware_data_ready to false, sets the counter to 1 and constructs params, so the parameters begin with a wait between 30 and 40 seconds. Then check_status returns 2 and get_defer_time returns 6. With ParamsBench bench(1, FirmwareData::not_ready), prepare writes the same false and the same 1 before params is constructed, so the same draw happens first, and the checks again see 2 and 6.

The retry-counter test is the one that needs care over constness. Its comment says that the call on get_config compiles on const parameters, and I want that to remain true. Declaring const ParamsBench bench(2) makes bench.params const as well, so get_config is still called on a const object and still hands out a pointer through which the copy can be changed. The copy starts at 2, is set to 3, and bench.object.get_config_retries() still returns 2.

Two details of the setup shift slightly. The firmware flag is now written after the FakeConfig has cloned the headset, where the present tests write it before. This makes no difference, because the flag lives in Shared, which a FakeAccessory has in common with all its clones. Also, the cases with no retries now call set_config_retries(0) explicitly. The counter of a new object is already 0, so the value is unchanged. The fake records the call in its script, but none of these five tests reads that record.

The test without system information keeps its own step. It constructs the bench with ready firmware data, then sets globals::plugins.system_info to nullptr, and only then calls check_status, so the missing pointer is still met by the check alone and not by the construction. It still expects 3 and a wait of 0. The destructor of ManagerBench installs its own record again, as it does now, and it still runs after params and object are gone.

No new case is called for, since the class under test does not change. What these tests must keep pinning down is exactly what they pin down now: status 1 with no wait, status 2 with 6 seconds both with and without a retry, the timeout of 60 in the unready case, status 3 without system information, and a counter that is copied once and never written back. Each of those expectations stays with its literal value, so a failure still points at the same fact.

@@ -17,6 +17,29 @@
 namespace {
 
 using config::ConfigAccessoryParams;
+
+enum class FirmwareData { ready, not_ready };
+
+// The parameters of one fetch, with the fakes and the object that they are made of. The firmware
+// data and the retry counter are set before the parameters are made, because these copy the object
+// and draw their wait at construction.
+struct ParamsBench {
+    explicit ParamsBench(int retries, FirmwareData firmware_data = FirmwareData::ready)
+        : object("a", &fakes.headset), params(prepare(retries, firmware_data)) {}
+
+    // Made in this order and destroyed in reverse.
+    ManagerBench fakes;
+    FakeConfig object;
+    ConfigAccessoryParams params;
+
+private:
+    // Called by the initializer of `params`: may use only the members declared before it.
+    FakeConfig* prepare(int retries, FirmwareData firmware_data) {
+        fakes.headset.shared->firmware_data_ready = firmware_data == FirmwareData::ready;
+        object.set_config_retries(retries);
+        return &object;
+    }
+};
 
 TEST(ConfigAccessoryParams, AreOfTheKindThatConfiguresAnAccessory) {
     const ManagerBench bench;
@@ -85,16 +108,13 @@
 // The retry count is copied once, at construction, and the copy and the original are independent
 // from then on.
 TEST(ConfigAccessoryParams, TakeTheRetryCounterIntoTheirCopyAndGiveNothingBack) {
-    const ManagerBench bench;
-    FakeConfig object("a", &bench.headset);
-    object.set_config_retries(2);
-    const ConfigAccessoryParams params(&object);
-
-    EXPECT_EQ(2, params.get_config()->get_config_retries());
+    const ParamsBench bench(2);
+
+    EXPECT_EQ(2, bench.params.get_config()->get_config_retries());
     // This compiles on const parameters, so the accessor hands out a pointer to a non-const copy.
-    params.get_config()->set_config_retries(3);
-
-    EXPECT_EQ(2, object.get_config_retries());
+    bench.params.get_config()->set_config_retries(3);
+
+    EXPECT_EQ(2, bench.object.get_config_retries());
 }
 
 // A clone keeps the wait already drawn instead of drawing again. Each round moves the clock, and a
@@ -147,38 +167,28 @@
 
 // With firmware data ready the status is 1 and the wait is left at 0.
 TEST(ConfigAccessoryParams, AreReadyWhenTheFirmwareDataAre) {
-    ManagerBench bench;
-    bench.headset.shared->firmware_data_ready = true;
-    FakeConfig object("a", &bench.headset);
-    ConfigAccessoryParams params(&object);
-
-    EXPECT_EQ(1, params.check_status());
-    EXPECT_EQ(0u, params.get_defer_time());
+    ParamsBench bench(0, FirmwareData::ready);
+
+    EXPECT_EQ(1, bench.params.check_status());
+    EXPECT_EQ(0u, bench.params.get_defer_time());
 }
 
 // Not ready gives status 2 and sets the wait to 6 seconds; the timeout stays 60.
 TEST(ConfigAccessoryParams, AreLookedAtAgainInSixSecondsWhenTheFirmwareDataAreNotReady) {
-    ManagerBench bench;
-    bench.headset.shared->firmware_data_ready = false;
-    FakeConfig object("a", &bench.headset);
-    ConfigAccessoryParams params(&object);
-
-    EXPECT_EQ(2, params.check_status());
-    EXPECT_EQ(6u, params.get_defer_time());
-    EXPECT_EQ(60u, params.get_timeout());
+    ParamsBench bench(0, FirmwareData::not_ready);
+
+    EXPECT_EQ(2, bench.params.check_status());
+    EXPECT_EQ(6u, bench.params.get_defer_time());
+    EXPECT_EQ(60u, bench.params.get_timeout());
 }
 
 // The 6-second wait replaces the 30 to 40 second retry draw once the status check finds the
 // firmware data not ready.
 TEST(ConfigAccessoryParams, OfARetryThatIsNotReadyAreLookedAtAgainInSixSecondsToo) {
-    ManagerBench bench;
-    bench.headset.shared->firmware_data_ready = false;
-    FakeConfig object("a", &bench.headset);
-    object.set_config_retries(1);
-    ConfigAccessoryParams params(&object);
-
-    EXPECT_EQ(2, params.check_status());
-    EXPECT_EQ(6u, params.get_defer_time());
+    ParamsBench bench(1, FirmwareData::not_ready);
+
+    EXPECT_EQ(2, bench.params.check_status());
+    EXPECT_EQ(6u, bench.params.get_defer_time());
 }
 
 // Without an object the status is 3, whatever the firmware state.
@@ -192,14 +202,11 @@
 // The plugin is cleared after construction, so only the status check meets the missing system
 // information; it gives 3 even with firmware data ready, and the wait stays 0.
 TEST(ConfigAccessoryParams, AreDroppedWithoutSystemInformation) {
-    ManagerBench bench;
-    bench.headset.shared->firmware_data_ready = true;
-    FakeConfig object("a", &bench.headset);
-    ConfigAccessoryParams params(&object);
+    ParamsBench bench(0, FirmwareData::ready);
     globals::plugins.system_info = nullptr;
 
-    EXPECT_EQ(3, params.check_status());
-    EXPECT_EQ(0u, params.get_defer_time());
+    EXPECT_EQ(3, bench.params.check_status());
+    EXPECT_EQ(0u, bench.params.get_defer_time());
 }
 
 }  // namespace
